The object tests take over references with Ref::adopt, but nothing tests Ref::retain, and nothing checks that either call turns away an address that is not a live object. Where a test adopts a new instance or a built String, it checks the class name but not how many references came with it.

Please cover both calls for live, nil, foreign and destroyed objects, and a FolderItem's path String that is kept after the FolderItem is gone. Also check the count on instances and Strings the plugin hands over, because a wrong count means a leak or an early destruction.

The host API gives a host program two ways to turn a raw address from an entry point into a Ref. Ref::adopt takes over the reference that came with the object, and Ref::retain takes a new one. Both are documented to throw Error when the address is not a live host object, and to give nil for nullptr. The difference between the two is a single reference, so the reference count is the value that has to be checked.

The present checks are weak exactly there. The parameterised test adopts what PluginNewInstance returns and then compares only made.className() with c.made. The built String is checked with ASSERT_TRUE and its class name, and the gadget from NewByName is checked by class name alone. None of these lines would notice a surplus reference.

Take the requested name "gADGET" as an example. Under the present line, className() gives "Gadget" and the case is satisfied, whether the Ref holds the only reference or one of two. With the count checked as well, a correct host gives 1 and passes, while an adopt that wrongly took another reference would give 2 and fail at that line. For "NoSuchClass" the Ref is nil, so the expected count is 0.

The fixture does compare liveObjects() and liveStrings() with 0 at the end of every test, so a leaked reference does not go entirely unseen. That check only says that something stayed alive, though, and not which call left it there. Checking the count directly after the object arrives puts the failure next to its cause, so I want both.

In the parameterised test I derive the expected count from made itself: 1 when the Ref holds an object and 0 when it is nil. The class name comparison just above already decides which of the two applies to each requested name. A separate count field in every case would only repeat that information, so the table of names can stay as it is.

For retain I want a test that shows independent ownership and not just a number. A Widget is made, its address is retained, and the two Refs must compare equal, with a count of 2 and still one live Widget. After widget.reset() the event log must be empty and the count must be 1. Only when retained is reset as well may "Widget.dtor;" appear. If retain behaved like adopt, the count would be 1 at the first check, and the destructor would run too early.

Refusal needs two kinds of bad address. One is a plain int array that the host never handed out. The other is the address of a Widget that has just been destroyed, which is the more likely mistake in practice, because the address was valid a moment earlier. No other object is made between the reset and the two calls, so no new instance can occupy that memory and make the address valid again.

I check only that errorOf returns a non-empty message and do not compare its wording. The API promises an Error but no particular text, so a fixed phrase would tie the test to something nobody has specified. The test also ends with liveObjects() at 0, which shows that the refused calls left no object behind.

Nil belongs beside the existing check that PluginNewInstance(nullptr) returns nullptr, because an entry point that returns nil usually has its result passed straight to adopt. Both adopt and retain must then give an empty Ref with an empty class name and a count of 0. One loop over the two results covers them with the same three checks, and it keeps this case apart from the refusals, where an exception is the right answer.

The path String of a FolderItem is the natural real use of retain. ORVApathFromFolderItem lends the same String on every call, and the FolderItem releases it with itself, so adopting it would drop a reference the caller never owned. The new test asks twice and expects the same address, retains it, and then resets the FolderItem. After that the count must be 1, one String must be alive, and its bytes must still read "/tmp/clip.mov".

I check the path String's count only after the FolderItem is gone, and not while both hold it. At that point the only reference left must be the one that retain took, whatever the FolderItem did internally before. An expected value of 2 before the reset would probably hold too, but it would depend on how the FolderItem stores its path, and that is not what this test is about.

The remaining two checks are one line each. The String from ORVABuildString must have a count of 1 after adopt, and the gadget from NewByName must have a count of 1 once the temporary Value is gone, since the host wraps a returned object without taking another reference. All the expectations follow from the documented ownership rules, so the host itself should need no change. The new tests use the same fixture, entry points and helpers as their neighbours, which means no new include is needed either.

@@ -66,6 +66,23 @@
   EXPECT_EQ(rt().liveInstances("Widget"), 0);
 }
 
+TEST_F(HostTest, RetainTakesAReferenceOfItsOwn) {
+  Ref widget = rt().newInstance("Widget");
+  // The bare address carries no reference with it, so retain has to take one.
+  Ref retained = Ref::retain(widget.get());
+  EXPECT_EQ(retained.get(), widget.get());
+  EXPECT_TRUE(retained == widget);
+  EXPECT_EQ(widget.referenceCount(), 2);
+  EXPECT_EQ(rt().liveInstances("Widget"), 1) << "retain made another object";
+  clearEvents();
+  // Dropping the first Ref leaves the object to the second, so no destructor may run yet.
+  widget.reset();
+  EXPECT_EQ(events(), "");
+  EXPECT_EQ(retained.referenceCount(), 1);
+  retained.reset();
+  EXPECT_EQ(events(), "Widget.dtor;");
+}
+
 TEST_F(HostTest, PluginLocksAndUnlocksThroughTheEntryPoints) {
   auto lock = entry<void (*)(void*)>("ORVALockObject");
   auto unlock = entry<void (*)(void*)>("ORVAUnlockObject");
@@ -113,6 +130,21 @@
   EXPECT_EQ(rt().liveStrings(), 0);
 }
 
+TEST_F(HostTest, AdoptAndRetainRefuseWhatIsNoLiveObject) {
+  // A readable address that the host never handed out as an object.
+  int notAnObject[8] = {};
+  EXPECT_FALSE(errorOf([&] { Ref::adopt(notAnObject); }).empty()) << "adopted a foreign address";
+  EXPECT_FALSE(errorOf([&] { Ref::retain(notAnObject); }).empty()) << "retained a foreign address";
+  // The address of an object that is gone. Nothing is made after the reset, so no new object can
+  // have taken its place.
+  Ref widget = rt().newInstance("Widget");
+  void* stale = widget.get();
+  widget.reset();
+  EXPECT_FALSE(errorOf([&] { Ref::adopt(stale); }).empty()) << "adopted a destroyed object";
+  EXPECT_FALSE(errorOf([&] { Ref::retain(stale); }).empty()) << "retained a destroyed object";
+  EXPECT_EQ(rt().liveObjects(), 0);
+}
+
 TEST_F(HostTest, BuiltStringsKeepTheRecordLayoutPluginsRead) {
   auto buildString = entry<void* (*)(const void*, std::int32_t)>("ORVABuildString");
   auto cString = entry<const char* (*)(void*)>("StringGetCString");
@@ -122,6 +154,7 @@
   Ref string = Ref::adopt(buildString(bytes, 3));
   ASSERT_TRUE(string);
   EXPECT_EQ(string.className(), "String");
+  EXPECT_EQ(string.referenceCount(), 1) << "a built String carries one reference";
   // Reads the record as 32-bit words: word 1 is the buffer's address and word 3 the length. The
   // text starts one byte into the buffer, so three bytes fill positions 1 to 3 and the terminator
   // is at 4. Turning word 1 into a pointer relies on addresses that fit in 32 bits.
@@ -207,6 +240,22 @@
   EXPECT_TRUE(rt().folderItemPath(relative).is_absolute());
 }
 
+TEST_F(HostTest, RetainedPathStringOutlivesItsFolderItem) {
+  auto pathOf = entry<void* (*)(void*)>("ORVApathFromFolderItem");
+  Ref folder = rt().folderItem("/tmp/clip.mov");
+  void* lent = pathOf(folder.get());
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(pathOf(folder.get()), lent) << "every call lends the same String";
+  // The String is only borrowed, so it is retained and not adopted: the FolderItem still drops
+  // its own reference when it goes.
+  Ref path = Ref::retain(lent);
+  EXPECT_EQ(path.className(), "String");
+  folder.reset();
+  EXPECT_EQ(path.referenceCount(), 1);
+  EXPECT_EQ(rt().liveStrings(), 1);
+  EXPECT_EQ(rt().stringBytes(path), "/tmp/clip.mov");
+}
+
 TEST_F(HostTest, FolderItemMadeByThePluginHasNoPath) {
   auto pathOf = entry<void* (*)(void*)>("ORVApathFromFolderItem");
   // Made by class name alone, so no path was ever given. The host returns nil for it, and the
@@ -245,6 +294,8 @@
   // both the names that work and those that must give nil.
   Ref made = Ref::adopt(entry<void* (*)(const char*)>("PluginNewInstance")(c.requested));
   EXPECT_EQ(made.className(), c.made);
+  // A new instance comes with exactly one reference, which the Ref now holds; nil has none.
+  EXPECT_EQ(made.referenceCount(), made ? 1 : 0);
 }
 
 // Besides mixed case, the list has names that must give nil: unknown, empty, with a trailing
@@ -261,9 +312,20 @@
   EXPECT_EQ(entry<void* (*)(const char*)>("PluginNewInstance")(nullptr), nullptr);
 }
 
+TEST_F(HostTest, AdoptAndRetainOfNilGiveAnEmptyRef) {
+  // An entry point may return nil, so neither call treats it as a bad address.
+  for (const Ref& nil : {Ref::adopt(nullptr), Ref::retain(nullptr)}) {
+    EXPECT_FALSE(nil);
+    EXPECT_TRUE(nil.className().empty());
+    EXPECT_EQ(nil.referenceCount(), 0);
+  }
+}
+
 TEST_F(HostTest, PluginMakesInstancesByName) {
   Ref gadget = rt().call("NewByName", {"GaDgEt"}).asObject();
   EXPECT_EQ(gadget.className(), "Gadget");
+  // The plugin's reference passes to the caller, and the Value that carried it is gone by now.
+  EXPECT_EQ(gadget.referenceCount(), 1);
   // An unknown name comes back through the plugin as a nil value and not as an error.
   EXPECT_TRUE(rt().call("NewByName", {"NoSuchClass"}).isNil());
 }
